A source file is compared with its offered size and modification time only once, before its first chunk goes out. If another program rewrites the file while it is being sent, the remaining chunks carry the new content, and the receiver can end up with a file that is part old and part new, although the send looks successful. A file that changes before its last chunk is read should fail the transfer, just as one changed before sending does. If the offer recorded no modification time, the version first opened for sending should count. Files that stay unchanged must be sent exactly as today.

sendOneFile opens the source, takes its length once, and compares that length with file->fileSize and the modification time with the entry in outgoing->sourceModified. The comment there gives the reason: bytes of a changed file after those of the offered one would be saved as one file. That comparison runs before the chunk loop starts, and the loop itself never repeats it.

Inside the loop, the only thing that can stop a file because of its content is source.readAt returning false. A file that is overwritten in place with the same or a greater length still satisfies readAt, because the requested range exists. The loop therefore carries on with new bytes behind old ones, which is exactly what the comment above the first check wants to prevent. Large files are the most exposed, since their loop suspends at every sendTo and runs for a long time.

Take a file of 3,145,728 bytes whose modification time at the offer is 1000. The first check passes, and the chunk at offset 0 goes out. Another program then rewrites the file at the same size, and its modification time becomes 5000. The present loop reads offsets 1,048,576 and 2,097,152 from the new content, progress reaches 1.0, and the file goes on to its completion like any other.

With the check repeated per chunk, the same input ends differently. The read at offset 1,048,576 succeeds, but the modification time is now 5000 instead of 1000, so the chunk is not sent. The coroutine goes through failSending with the same text that a file changed before sending gets. A caller awaiting the send should then get false where it gets true today, and the file should show an error.

The order of reading and checking matters. If I checked first and read afterwards, a write between the two calls would slip through. If I read first and find the file still as offered afterwards, then the bytes just read belong to the offered version, as far as the modification time can tell. For the same reason I need no extra check after the last chunk: a change that comes after the last read cannot affect what was sent.

One limit remains, and it comes from the clock. SourceFile reports the modification time in milliseconds, so a rewrite that keeps the size and leaves the same millisecond value is not noticed. A content hash would close that, but it would need a field in the offer and a reading of the whole file, and the protocol has to stay as it is. The present check before sending has the same precision, so I accept it.

The check could simply be copied into the loop, but sendOneFile already juggles length, offset and end, tests the range of a resume offset in two places, and computes progress in two places. I prefer a small class, OfferedSource, local to this source file. It owns the SourceFile, the offered size and time, and the position. The coroutine then deals with the peer and the connection, while the class decides what may be read. It needs no declaration in the header.

There is also a gap when sourceModified has no entry for a file. The present condition then skips the time comparison, and only the size counts. OfferedSource takes the time it finds on opening as the reference in that case, so a rewrite during sending is noticed there too. I also put that time into outgoing->sourceModified, so that a later resume of the same Outgoing compares with the same version. The comment on that member has to say so.

An entry from the offer must always win over the time found on opening. The constructor only looks at the open file when it is given no time, and try_emplace leaves an existing entry alone. Otherwise a file changed between the offer and the first chunk would be accepted as its own reference, and the check that works today would be lost.

The read buffer needs care. m_readBuffer is a member reused for every chunk, and several sends can run at once, so after co_await its size may belong to another file's chunk. The position must not advance by m_readBuffer.size() at that point. OfferedSource therefore remembers where the chunk it last read ends, in m_next, and advance() moves there once sendTo has reported success. A failed send leaves the position where it was.

Resume offsets keep their meaning. Today an offset below 0 or beyond the length becomes 0, both when the file starts and when the peer's connection was replaced. moveTo applies that one rule in both places: for a length of 3,145,728, an offset of -5 gives 0, 2,097,152 stays, and 3,145,728 also stays, which means that nothing is left to read. A file id missing from the receiver's answer still gives 0.

Empty files must keep working as well. With a size of 0, atEnd() is true at once, the chunk loop is skipped, and progress() gives 1.0, as the present expression does. The check before the loop still runs for them, so a file that was offered empty and has since gained content fails before anything is sent, as it does now.

A file replaced by renaming another one over its path is a different case. The open descriptor still refers to the old file, whose size and modification time stay as they were, so the receiver gets the offered version completely. That is a correct result and should not fail. If the send breaks off and is resumed, the path is opened anew, and the comparison then finds the new file. The cost of all this is a size query and a time query per chunk of up to 1 MiB, which is negligible next to the reading and sending.

A test should offer a file of several chunks, overwrite it at the same size with a clearly different modification time after the first chunk arrives, and expect the send to give false, the file to be in error and no later chunk to carry new bytes. A second test should leave the file untouched and check that the received content is identical. A third should break the connection in the middle of a file and check that the offsets continue from the receiver's answer. Existing tests that change a file before sending should pass as they are, because that check and its text stay the same.

@@ -44,6 +44,65 @@
     waiter->complete(std::nullopt);
 }
 
+// A source file while it is sent, held to the version that was offered. Each chunk is checked
+// after it was read: when the file is still as offered then, so are the bytes.
+class OfferedSource
+{
+public:
+    // Without a modification time from the offer, the one found now is held to.
+    OfferedSource(const TransferFile &file, std::optional<qint64> offeredMs)
+        : m_source(*file.localPath), m_size(file.fileSize), m_modifiedMs(offeredMs)
+    {
+        if (!m_modifiedMs && m_source.isOpen())
+            m_modifiedMs = m_source.modifiedMs();
+    }
+
+    std::optional<qint64> modifiedMs() const { return m_modifiedMs; }
+    const QString &error() const { return m_error; }
+    qint64 position() const { return m_position; }
+    bool atEnd() const { return m_position >= m_size; }
+    double progress() const { return m_size == 0 ? 1.0 : double(m_position) / double(m_size); }
+
+    // False, with the error set, when the file cannot be examined or has changed.
+    bool isAsOffered()
+    {
+        const std::optional<qint64> length = m_source.isOpen() ? m_source.length() : std::nullopt;
+        if (!length) {
+            m_error = m_source.error();
+            return false;
+        }
+        if (*length != m_size || m_source.modifiedMs() != m_modifiedMs) {
+            m_error = QStringLiteral("the file changed after it was offered");
+            return false;
+        }
+        return true;
+    }
+
+    // To where the receiver stands; an offset outside the file starts it again.
+    void moveTo(qint64 offset) { m_position = offset >= 0 && offset <= m_size ? offset : 0; }
+
+    // Reads the chunk at the position; false, with the error set, when it must not be sent.
+    bool readNext(QByteArray &buffer)
+    {
+        m_next = std::min(m_position + FileTransferService::kChunkBytes, m_size);
+        if (!m_source.readAt(m_position, m_next - m_position, buffer)) {
+            m_error = m_source.error();
+            return false;
+        }
+        return isAsOffered();
+    }
+    // Past the chunk last read, once it is sent (the shared buffer may hold another by then).
+    void advance() { m_position = m_next; }
+
+private:
+    SourceFile m_source;
+    const qint64 m_size;
+    std::optional<qint64> m_modifiedMs;
+    qint64 m_position = 0;
+    qint64 m_next = 0;
+    QString m_error;
+};
+
 } // namespace
 
 struct OutgoingTransfers::Outgoing
@@ -51,7 +110,8 @@
     TransferSessionPtr session;
     QString peerId;
     Offsets resumeOffsets; // taken out as each file starts
-    // Each source's modification time at the offer: a file changed since is not sent on.
+    // Each source's modification time at the offer, or when it was first opened for sending if
+    // the offer found none: a file changed since is not sent on.
     std::map<QString, qint64> sourceModified;
     bool abandoned = false; // the receiver gave the transfer up
     // Files whose completion was sent but is not yet known to have left this host: they are
@@ -221,30 +281,26 @@
     QPointer<OutgoingTransfers> self(this);
     const QString transferId = outgoing->session->transferId;
     const QString peerId = outgoing->peerId;
-    SourceFile source(*file->localPath);
-    const std::optional<qint64> length = source.isOpen() ? source.length() : std::nullopt;
-    if (!length) {
+    // Bytes of a changed file after those of the offered one would be saved as one file: the
+    // source is checked here and again with each chunk.
+    std::optional<qint64> offeredMs;
+    if (const auto offered = outgoing->sourceModified.find(file->fileId);
+        offered != outgoing->sourceModified.end())
+        offeredMs = offered->second;
+    OfferedSource source(*file, offeredMs);
+    if (!source.isAsOffered()) {
         const SendOutcome failed = co_await failSending(outgoing, file, source.error());
         co_return failed;
     }
-    // Bytes of a changed file after those of the offered one would be saved as one file.
-    const auto offered = outgoing->sourceModified.find(file->fileId);
-    if (*length != file->fileSize
-        || (offered != outgoing->sourceModified.end() && source.modifiedMs() != offered->second)) {
-        const SendOutcome failed = co_await failSending(
-            outgoing, file, QStringLiteral("the file changed after it was offered"));
-        co_return failed;
-    }
-    qint64 offset = 0;
+    if (const std::optional<qint64> modified = source.modifiedMs())
+        outgoing->sourceModified.try_emplace(file->fileId, *modified); // for a later resume
     if (const auto resume = outgoing->resumeOffsets.find(file->fileId);
         resume != outgoing->resumeOffsets.end()) {
-        offset = resume->second;
+        source.moveTo(resume->second);
         outgoing->resumeOffsets.erase(resume);
     }
-    if (offset < 0 || offset > *length)
-        offset = 0;
     file->status = TransferStatus::transferring;
-    file->progress = *length == 0 ? 1.0 : double(offset) / double(*length);
+    file->progress = source.progress();
     Q_EMIT changed();
 
     // Chunks carry no acknowledgement: when the peer's connection is replaced under a running
@@ -252,7 +308,7 @@
     // one. So a new connection of the peer makes the file ask where the receiver is first.
     quint64 listing = m_listings[peerId];
     while (true) {
-        while (offset < *length) {
+        while (!source.atEnd()) {
             if (outgoing->abandoned) {
                 file->status = TransferStatus::error;
                 co_return SendOutcome::failed;
@@ -261,20 +317,19 @@
                 co_return SendOutcome::disconnected;
             if (m_listings[peerId] != listing)
                 break;
-            const qint64 end = std::min(offset + FileTransferService::kChunkBytes, *length);
-            if (!source.readAt(offset, end - offset, m_readBuffer)) {
+            if (!source.readNext(m_readBuffer)) {
                 const SendOutcome failed = co_await failSending(outgoing, file, source.error());
                 co_return failed;
             }
             const bool sent = co_await m_connections.sendTo(
-                peerId, chunkMessage(transferId, file->fileId, offset, m_readBuffer));
+                peerId, chunkMessage(transferId, file->fileId, source.position(), m_readBuffer));
             if (!self || !sent)
                 co_return SendOutcome::disconnected;
             if (!outgoing->unconfirmed.empty())
                 noteDelivered(*outgoing);
-            file->progress = double(end) / double(*length);
+            source.advance();
+            file->progress = source.progress();
             Q_EMIT changed();
-            offset = end;
         }
         if (m_listings[peerId] == listing)
             break;
@@ -283,7 +338,7 @@
         if (!self || !offsets)
             co_return SendOutcome::disconnected;
         const auto at = offsets->find(file->fileId);
-        offset = at != offsets->end() && at->second >= 0 && at->second <= *length ? at->second : 0;
+        source.moveTo(at != offsets->end() ? at->second : 0);
         offsets->erase(file->fileId);
         outgoing->resumeOffsets = std::move(*offsets); // for the files after this one
     }
